Decoding UTF-8 handles every ASCII byte on its own, once to count and once to append, although most large texts are nearly all ASCII. Encoding has a quick path, but only for text that is ASCII throughout. One accented letter sends the whole text to a path that copies even its ASCII blocks unit by unit. Appending UTF-8 also builds a temporary string first.

Stretches of ASCII should be scanned and copied in bulk in both directions, in mixed text too, and appended text should be decoded straight into its destination. Results must stay identical for valid, ill-formed and empty input.

The two directions of this codec treat ASCII very differently. In `decode`, a lead byte below 0x80 is handed to `sink` as one `char16_t`, `p` moves by one and the loop starts again. Both `decode_to_buffer` and `utf8_decode` run that loop twice, first to increment `length` and then to call `push_back`. Each `push_back` also checks the capacity, although the exact size has just been reserved. For a long ASCII text, that is two passes of per-byte branching for what is really a widening copy.

The encoder already recognises that this matters: its comment says that output texts run to megabytes and are mostly ASCII. When no unit has a bit outside the low seven, `utf8_encode` narrows the text eight units to a store. Otherwise it falls back to `split_ascii_runs`, which only recognises whole blocks of 16 ASCII units and sends the text between them to `encode`, one byte per `sink` call. Even for the blocks it does recognise, the write pass copies with `*next++`, one unit at a time.

An example shows the cost on the encoding side. Take 20 letters a, then U+00E9, then 20 letters b, which makes 41 units. Today the first 16 units form a run. The next 16 contain the accented letter, so they go to `encode`, and the last 9 are too few for a block, so they go there too. Only 16 of the 40 ASCII units are treated as a run. The output is 42 bytes, which is correct, and it has to stay 42 bytes.

I want one idea of an ASCII run, shared by both directions. `ascii_run_length` says how many ASCII units a range starts with, and `copy_ascii` moves that many units into the other encoding. `decode` and `encode` each take a second callback, `ascii`, which receives a pointer and a length, while `sink` still receives everything between the runs. With that, a run ends exactly where the first non-ASCII unit stands and no longer depends on where a block of 16 happens to start.

`ascii_run_length` is a template over the unit type, because the test is the same apart from the mask. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every 16-bit lane, the mask `utf8_encode` uses now. Both masks repeat in each lane, so byte order does not matter. Words are loaded with `memcpy`, so alignment does not matter either. When a word holds something else, or fewer units than a word are left, a plain loop finds the exact end.

`copy_ascii` is the existing eight-unit loop from `utf8_encode`, made generic so that it both widens and narrows. I prefer moving that loop to writing a second one for the decoder, because the two would otherwise have to be kept alike by hand. The all-ASCII branch of `utf8_encode` then calls it once for the whole text. I keep that branch and its scan: it makes a single test over the combined bits, and nothing about it needs to change for text that is ASCII throughout.

Once `encode` finds runs itself, `split_ascii_runs`, `is_ascii_block` and `ascii_block` have no work left. Keeping them beside the new callback would mean two layers looking for the same thing. Removing them also removes the care they need not to cut a piece after a high surrogate, because `encode` then sees the whole text and never a slice of it. The price is that a long run in mixed text is scanned four units to a test instead of 16. I accept that, because the run is then copied eight units to a store and short runs benefit as well. `std::min` goes with that code, so `<algorithm>` is no longer needed, and `<cstdint>` should be included for `std::uint64_t`.

Progress in the two loops needs care. `decode` enters the ASCII branch only when the byte at `p` is below 0x80, so the run is at least 1 and `p += run` always advances. `encode` is a `for` loop that increments `i` itself, so the branch has to add `run - 1`. An unpaired surrogate has already become `replacement` by then and a pair gives a code point of at least 0x10000, so `cp < 0x80` can only mean that the unit at `i` is ASCII.

On the decoding side I split sizing from writing: `decoded_length` returns the number of units and `decode_to` stores them through a pointer. `utf8_decode` then creates a string of the final size and fills it. `decode_to_buffer` creates a vector one unit longer, whose elements start as zero, so the last one is already the terminating NUL that the buffer forms promise. Zeroing the storage first costs one simple fill, and `utf8_encode` already builds its string that way.

A small decoding example is the word café followed by a space and the letters au, which is 8 bytes. At present `sink` runs 7 times in each pass, so 14 times in all. With runs, the count is 3 for the first run, 1 for the accented letter and 3 for the second run, which again gives 7 units. The first word test fails because the two bytes of the accented letter lie inside those 8 bytes, and the plain loop then stops after 3. Short texts like this gain little, but they take the same path and give the same units.

The length of the result must not be used to decide whether a text is ASCII. An ill-formed byte can also yield exactly one unit, U+FFFD, so a decoded length equal to the byte count proves nothing. That is why the copy is driven only by the runs that `decode` reports. Ill-formed input still goes through the same multi-byte code as before, since only the ASCII branch and the callbacks change. A truncated sequence followed by letters should therefore still give one replacement and then the letters as a run.

With `decode_to` available, `append_utf8` no longer needs a temporary string. It remembers the old size, resizes the text by `decoded_length` and decodes behind the old end. A null pointer still returns the text untouched. The `std::string` form passes `c_str()` to the pointer form, so it still stops at an embedded NUL, as the header says these conversions do. If the resize throws, the text is still as it was.

None of the public signatures change, and callers should notice no difference in content. Console output goes through `utf8_decode` and the command line uses `utf8_encode`, so both get the faster handling without any work on their side. I make no claim about how much time is saved, because that depends on the compiler and the texts and still has to be measured.

Tests should pin down the boundaries, since that is where a word-based scan goes wrong. I would place one non-ASCII character at each position from 0 to about 40 in an ASCII text and compare the result in both directions with the expected text built piece by piece. The same positions should be repeated with a surrogate pair, an unpaired surrogate and a truncated UTF-8 sequence. Beyond that, an embedded NUL inside a long run, empty input, the single trailing NUL of the buffer form and appending to a non-empty text are worth a case each.

@@ -1,7 +1,7 @@
 // UTF-8 <-> UTF-16 conversion with our own codec, identical in both builds.
 #include "core/text_conversion.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,16 +13,50 @@
   return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : limit;
 }
 
-// Calls sink with each UTF-16 unit of the text. Callers run it twice, counting
-// first, so that the result is allocated once at its final size.
-template <typename Sink> void decode(std::string_view in, Sink &&sink) {
+// The number of ASCII units that the range starts with, found a word at a time
+// (the mask is the same in every lane, whatever the byte order).
+template <typename Unit> std::size_t ascii_run_length(const Unit *units, std::size_t count) {
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  for (; length + step <= count; length += step) {
+    std::uint64_t word;
+    std::memcpy(&word, units + length, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  while (length < count && units[length] < 0x80)
+    ++length;
+  return length;
+}
+
+// Copies ASCII units from one encoding to the other. Eight units to a store,
+// which compilers turn into a few wide moves.
+template <typename From, typename To>
+void copy_ascii(const From *from, std::size_t count, To *to) {
+  std::size_t at = 0;
+  for (; at + 8 <= count; at += 8) {
+    To units[8];
+    for (std::size_t k = 0; k < 8; ++k)
+      units[k] = static_cast<To>(from[at + k]);
+    std::memcpy(to + at, units, sizeof units);
+  }
+  for (; at < count; ++at)
+    to[at] = static_cast<To>(from[at]);
+}
+
+// Calls ascii with each run of ASCII bytes and sink with each UTF-16 unit of
+// the text between the runs. Callers run it twice, counting first, so that the
+// result is allocated once at its final size.
+template <typename Ascii, typename Sink>
+void decode(std::string_view in, Ascii &&ascii, Sink &&sink) {
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
   const auto *end = p + in.size();
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      sink(static_cast<char16_t>(lead));
-      ++p;
+      const std::size_t run = ascii_run_length(p, static_cast<std::size_t>(end - p));
+      ascii(p, run);
+      p += run;
       continue;
     }
     int length = 0;
@@ -71,8 +105,10 @@
   }
 }
 
-// Calls sink with each UTF-8 byte of the text.
-template <typename Sink> void encode(std::u16string_view in, Sink &&sink) {
+// Calls ascii with each run of ASCII units and sink with each UTF-8 byte of
+// the text between the runs.
+template <typename Ascii, typename Sink>
+void encode(std::u16string_view in, Ascii &&ascii, Sink &&sink) {
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
@@ -83,7 +119,9 @@
       cp = replacement; // unpaired surrogate
     }
     if (cp < 0x80) {
-      sink(static_cast<char>(cp));
+      const std::size_t run = ascii_run_length(in.data() + i, n - i);
+      ascii(in.data() + i, run);
+      i += run - 1; // the loop itself steps past the last unit
     } else if (cp < 0x800) {
       sink(static_cast<char>(0xC0 | (cp >> 6)));
       sink(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -100,58 +138,39 @@
   }
 }
 
+std::size_t decoded_length(std::string_view utf8) {
+  std::size_t length = 0;
+  decode(
+      utf8, [&](const unsigned char *, std::size_t run) { length += run; },
+      [&](char16_t) { ++length; });
+  return length;
+}
+
+// Writes the decoded_length(utf8) units of the text, with no NUL after them.
+void decode_to(std::string_view utf8, char16_t *next) {
+  decode(
+      utf8,
+      [&](const unsigned char *bytes, std::size_t run) {
+        copy_ascii(bytes, run, next);
+        next += run;
+      },
+      [&](char16_t unit) { *next++ = unit; });
+}
+
 std::vector<char16_t> decode_to_buffer(std::string_view utf8) {
-  std::size_t length = 0;
-  decode(utf8, [&](char16_t) { ++length; });
-  std::vector<char16_t> buffer;
-  buffer.reserve(length + 1);
-  decode(utf8, [&](char16_t unit) { buffer.push_back(unit); });
-  buffer.push_back(u'\0');
+  // The units start as zero, so the one past the text is the NUL.
+  std::vector<char16_t> buffer(decoded_length(utf8) + 1);
+  decode_to(utf8, buffer.data());
   return buffer;
 }
 
 } // namespace
 
 std::u16string utf8_decode(std::string_view utf8) {
-  std::size_t length = 0;
-  decode(utf8, [&](char16_t) { ++length; });
-  std::u16string out;
-  out.reserve(length);
-  decode(utf8, [&](char16_t unit) { out.push_back(unit); });
+  std::u16string out(decoded_length(utf8), u'\0');
+  decode_to(utf8, out.data());
   return out;
 }
-
-namespace {
-
-constexpr std::size_t ascii_block = 16;
-
-bool is_ascii_block(const char16_t *units) {
-  char16_t any = 0;
-  for (std::size_t i = 0; i < ascii_block; ++i)
-    any |= units[i];
-  return any < 0x80;
-}
-
-// Calls ascii with each run of whole ASCII blocks and other with the text
-// between them, never splitting a surrogate pair.
-template <typename Ascii, typename Other>
-void split_ascii_runs(std::u16string_view text, Ascii &&ascii, Other &&other) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    while (i + ascii_block <= n && is_ascii_block(text.data() + i))
-      i += ascii_block;
-    if (i > start) ascii(text.substr(start, i - start));
-    if (i == n) break;
-    const std::size_t rest = i;
-    i = std::min(n, i + ascii_block);
-    if (i < n && is_high_surrogate(text[i - 1])) ++i;
-    other(text.substr(rest, i - rest));
-  }
-}
-
-} // namespace
 
 std::string utf8_encode(std::u16string_view text) {
   // Output texts run to megabytes, mostly ASCII. Text that is all ASCII is
@@ -168,32 +187,23 @@
     high |= text[i];
   if ((high & 0xFF80FF80FF80FF80u) == 0) {
     std::string out(text.size(), '\0');
-    // Eight units to a store, which compilers turn into a few wide moves.
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-      char bytes[8];
-      for (std::size_t k = 0; k < 8; ++k)
-        bytes[k] = static_cast<char>(text[at + k]);
-      std::memcpy(out.data() + at, bytes, sizeof bytes);
-    }
-    for (; at < text.size(); ++at)
-      out[at] = static_cast<char>(text[at]);
+    copy_ascii(text.data(), text.size(), out.data());
     return out;
   }
-  // Otherwise count the bytes, then write them in place, ASCII blocks whole.
+  // Otherwise count the bytes, then write them in place, ASCII runs whole.
   std::size_t length = 0;
-  split_ascii_runs(
-      text, [&](std::u16string_view run) { length += run.size(); },
-      [&](std::u16string_view piece) { encode(piece, [&](char) { ++length; }); });
+  encode(
+      text, [&](const char16_t *, std::size_t run) { length += run; },
+      [&](char) { ++length; });
   std::string out(length, '\0');
   char *next = out.data();
-  split_ascii_runs(
+  encode(
       text,
-      [&](std::u16string_view run) {
-        for (const char16_t unit : run)
-          *next++ = static_cast<char>(unit);
+      [&](const char16_t *units, std::size_t run) {
+        copy_ascii(units, run, next);
+        next += run;
       },
-      [&](std::u16string_view piece) { encode(piece, [&](char byte) { *next++ = byte; }); });
+      [&](char byte) { *next++ = byte; });
   return out;
 }
 
@@ -231,13 +241,17 @@
 }
 
 std::u16string &append_utf8(std::u16string &text, const char *utf8) {
-  if (utf8) text += utf8_to_wstring(utf8);
+  if (!utf8) return text;
+  // Decoded straight into the text, without a string in between.
+  const std::string_view bytes(utf8);
+  const std::size_t start = text.size();
+  text.resize(start + decoded_length(bytes));
+  decode_to(bytes, text.data() + start);
   return text;
 }
 
 std::u16string &append_utf8(std::u16string &text, const std::string &utf8) {
-  text += utf8_to_wstring(utf8);
-  return text;
+  return append_utf8(text, utf8.c_str()); // stops at an embedded NUL
 }
 
 bool starts_with(const std::u16string &text, const char16_t *prefix) {
